Message boxes in the terminal front end look alike whatever icon the program asks for. A warning and a plain notice both print their caption in brackets in ordinary text, so a warning is easily missed among the status lines. When the output is a terminal, the bracketed caption should stand out in one colour for exclamation boxes and another for information boxes. Boxes without either icon stay plain. Output to a file or pipe must keep its present bytes, as must a terminal where TERM is unset, empty or "dumb", or where the user sets a non-empty NO_COLOR.

AskUser receives the full message-box type, but the only part it reads is `type & 0xF`, which tells an OK box from an OK/Cancel box. The platform header also defines two icons, kBoxIconExclamation (0x30) and kBoxIconInformation (0x40). Those bits arrive in `type` and are then ignored. On a graphical system the icon is what tells the user at a glance that something needs attention, and here that hint is lost.

Take the caption "Setup", the text "Disk is full" and the type 0x31, which is an exclamation box with OK and Cancel. The present code prints `[Setup] Disk is full`, a line break and `(OK/Cancel) > `. With the type 0x41, an information box with the same buttons, it prints exactly the same bytes. Status texts go to the same output, so a warning is just one more line in the scroll.

I could add a word such as "Warning:" to the prompt, but that would change the text for every kind of output. The integration fixture, the fuzz scratch run and the apply benchmark all put their own streams in place through SetTerminalStreams, and some of them probably compare or keep the transcript. An extra word would also be English text of this layer's own next to texts that the caller supplies. Colour avoids both problems, because I can limit it to a real terminal and leave the wording alone.

So the caption with its brackets becomes a small string of its own, built from the output stream, the caption and the type. An exclamation box gets bold yellow, an information box gets bold cyan, and the colour is reset right after the closing bracket. The question text and the prompt stay in the terminal's ordinary style, which keeps long messages readable. For the 0x31 example on a colour terminal, the output is `ESC[1;33m[Setup]ESC[0m Disk is full`, followed by the same line break and prompt as before. For 0x41 the opening sequence is `ESC[1;36m` instead.

The icon has to be read from its own group of bits. I mask with 0xF0, so the button bits in the low nibble do not disturb the comparison: 0x31 gives 0x30, and 0x41 gives 0x40. Any other value, including 0 for a box without an icon, yields an empty colour, and the tag comes out as the plain bracketed caption. Testing single bits would be less exact, because 0x30 is made of two bits and a type of 0x10 or 0x20 would then pass for an exclamation.

The decision must rest on the output stream, not on the input. EndPromptLine already performs the right kind of test, with fileno and isatty, but for the input, because it wants to know whether the answer was echoed. The two can differ: someone may pipe answers in while watching the output on a terminal, or redirect the output while typing. I move the test into one helper that takes a stream, and both places call it. EndPromptLine keeps its behaviour, since "descriptor below zero or not a terminal" is exactly the negation of what the helper returns. A stream without a descriptor therefore counts as no terminal and gets no colour.

Being a terminal is not quite enough, because some do not understand escape sequences and would show them as stray characters. TERM is the usual way to tell, so I leave the caption plain when it is unset, empty or "dumb". I also honour NO_COLOR, the common convention by which a user turns colour off in any program, and by that convention an empty value does not count as set. A terminfo lookup would be more thorough, but it would bring in a new library for two fixed sequences that practically every current terminal accepts.

I look at the environment and the stream each time a question is asked and do not store the answer in the Terminal record. The streams can be exchanged at any time through SetTerminalStreams, so a stored flag would have to be kept in step with them. A question waits for a person anyway, so two getenv calls and one isatty call do not matter. They run inside AskUser while it holds the terminal's lock, as the prompt itself does.

The answers are not affected. The colour goes only into the string handed to Print, while reading the line and choosing between kAnswerOk and kAnswerCancel work as they do now. The opening comment of the source describes how questions are presented, so it should mention the colour as well. Beyond that, the standard header for getenv is the only addition the code needs.

A test should first pin down the plain case: with an ordinary file as output, types 0x31, 0x41 and 0x01 all give `[Setup] ` before the text, with no escape byte anywhere. A second test can open a pseudo-terminal as the output, set TERM to "xterm" and clear NO_COLOR, then expect the yellow sequence for 0x31, the cyan one for 0x41 and none for 0x01. On the same pseudo-terminal, TERM set to "dumb" and NO_COLOR set to "1" should each bring back the plain caption. An empty NO_COLOR should leave the colour on.

@@ -1,11 +1,13 @@
 // The progress window as a terminal: status texts are printed as they are set, questions are
 // answered by a line of input, and the end of the run waits on a condition variable (never
-// polling) until the worker has stored the final run state.
+// polling) until the worker has stored the final run state. Where the output is a terminal that
+// shows colours, the caption of a question is coloured by the icon of its message box.
 #include "platform/posix/terminal.h"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -56,6 +58,46 @@
         text.push_back('\n');
     }
     return text;
+}
+
+// True when the stream is a terminal, not a file or a pipe.
+bool IsTerminal(FILE* stream) {
+    const int fd = fileno(stream);
+    return fd >= 0 && isatty(fd) != 0;
+}
+
+// False when the user has turned colours off (a NO_COLOR that is not empty) or the terminal
+// is not known to understand escape sequences.
+bool EnvironmentAllowsColour() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') {
+        return false;
+    }
+    const char* name = std::getenv("TERM");
+    const std::string terminalName = name ? name : "";
+    return !terminalName.empty() && terminalName != "dumb";
+}
+
+// The escape sequence that stands for the icon of a message box; empty without an icon.
+std::string IconColour(uint32_t type) {
+    switch (type & 0xF0) {
+        case kBoxIconExclamation:
+            return "\x1b[1;33m";  // bold yellow
+        case kBoxIconInformation:
+            return "\x1b[1;36m";  // bold cyan
+        default:
+            return std::string();
+    }
+}
+
+// The caption in brackets, in the colour of the box's icon where `output` shows colours.
+std::string CaptionTag(FILE* output, const std::string& caption, uint32_t type) {
+    const std::string tag = "[" + caption + "]";
+    const std::string colour = IconColour(type);
+    if (colour.empty() || !IsTerminal(output) || !EnvironmentAllowsColour()) {
+        return tag;
+    }
+    return colour + tag + "\x1b[0m";
 }
 
 void Print(FILE* output, const std::string& text) {
@@ -84,8 +126,7 @@
 
 // Input that is no terminal was not echoed: a line break ends the prompt's line instead.
 void EndPromptLine(FILE* input, FILE* output) {
-    const int fd = fileno(input);
-    if (fd < 0 || !isatty(fd)) {
+    if (!IsTerminal(input)) {
         Print(output, "\n");
     }
 }
@@ -123,7 +164,8 @@
     FILE* input = InputOf(terminal);
     FILE* output = OutputOf(terminal);
     const bool okCancel = (type & 0xF) == kBoxOkCancel;
-    Print(output, "[" + DisplayText(caption) + "] " + AsLine(DisplayText(text)) +
+    const std::string tag = CaptionTag(output, DisplayText(caption), type);
+    Print(output, tag + " " + AsLine(DisplayText(text)) +
                       (okCancel ? "(OK/Cancel) > " : "(OK) > "));
     std::string answer;
     const bool answered = ReadLine(input, &answer);
